An answer's Content-Length is checked only when its body ends, and that goes wrong in two cases. An answer to a HEAD request, or one with status 204 or 304, has no body but may still state a length, and the transfer then fails as a lost connection although it is complete. It should finish normally. An unencoded answer announcing more than the allowed body size is downloaded up to the limit before being refused. It should fail with the same too-large error right after its status is reported, with no body data delivered.

The length check sits in `onRead`, in the branch taken when a read returns zero bytes. It fetches the response headers, reads the Content-Length, and fails the transfer with "The network connection was lost." if fewer bytes came than were announced. The reason given there is sound: libsoup takes the end of a "Connection: close" answer for the end of its body even when the body is cut short. The check has to stay for ordinary answers.

The flaw is the assumption that a Content-Length always describes bytes that follow. HTTP does not say that. An answer to HEAD may carry the Content-Length that the matching GET would have, and a 304 may do the same for the representation it confirms. Neither sends a body. A 204 has no body either, and a server that puts a length on it anyway still sends nothing after the headers.

Take a HEAD request answered with status 200, "Content-Length: 1000" and no Content-Encoding. The first read returns zero bytes, so `received` is 0. In the present lines `plain` is true, the encoding is probably `SOUP_ENCODING_CONTENT_LENGTH`, since libsoup derives it from the headers, and 0 is less than 1000. The delegate hears the status 200 and then a failure that claims the connection was lost. Nothing was lost, so the correct result is a finish.

The second weakness concerns the same number. `onSent` already has the response headers when it reports the status, but it does not look at the length. The only size limit is the comparison of `received` with `kMaxBodyBytes` after each chunk. `kMaxBodyBytes` is declared as `8u << 20`, which is 8388608. An answer announcing 20000000 bytes is therefore read and delivered piece by piece until the count passes 8388608, and only then does it fail with "The response is too large." That outcome was already known from the headers.

Both problems come down to one question: how many body bytes does this answer promise, if it promises a usable number at all? I want to answer it once, in `onSent`, and store the result on the transfer as `announced`, with -1 meaning that there is no number to hold the body to. The early refusal and the end-of-body check then use the same value. If each place worked it out separately, the HEAD exception could easily be honoured in one and forgotten in the other.

That risk is concrete. If I only compared the Content-Length with the limit in `onSent`, a HEAD request for a 20000000-byte resource would be refused as too large although its answer carries no body. So `announcedLength` asks `endsWithHeaders` first and returns -1 for HEAD, 204 and 304. Only after that does it apply the two conditions that `onRead` applies today: no Content-Encoding header, and an encoding of `SOUP_ENCODING_CONTENT_LENGTH`. A chunked or encoded answer still has no length to check.

For the method I store a `headRequest` flag in `begin`, taken from `request.httpMethod`. I could ask libsoup for the message's method instead, but that needs another function in the table of functions looked up at run time, and a library lacking it would then probably count as unusable. The request already holds the answer. The comparison is with the exact text "HEAD", because HTTP methods are case-sensitive and a "head" request is a different method to the server.

I also considered skipping `readNext` for answers without a body and finishing straight from `onSent`. That would work, but it adds a second way for a transfer to finish. The read loop already handles an empty body, because its first read returns zero bytes. Leaving that path alone means the only thing that changes for a HEAD answer is the comparison at the end. With `announced` at -1, a `received` of 0 is not below it, and the transfer finishes.

Order matters in `onSent`. I compute `announced` before calling the delegate, because the delegate may cancel or even destroy the connection during `connectionDidReceiveResponse`. The local `t` keeps the transfer itself alive in that case. The size comparison comes after the call, so the delegate still learns the status before the failure, as it does today. If the delegate cancelled, calling `fail` on the ended transfer must not reach it. I expect `fail` to return at once there, but this still has to be checked.

The bound needs care. The chunk check uses a strict comparison, so a body of exactly `kMaxBodyBytes` passes. The early check must be strict as well: an announced 8388608 is read as usual, and an announced 8388609 is refused. `kMaxBodyBytes` is a `size_t` and `goffset` is signed, so I convert the limit to `goffset`. Converting `announced` to an unsigned type would turn -1 into a huge number and refuse every answer without a usable length.

The check after each chunk cannot go away. A chunked answer announces no length, and for an encoded one the bytes read need not match the announced length, so the total is known only by counting. Its comment should say which bodies it is now there for. The `received` comment needs the same attention, as does the summary at the top of the file, which describes `onSent` as only handing the stream on.

For callers, two things differ. Answers to HEAD and answers with 204 or 304 that state a length now end in a finish. Oversized unencoded answers fail sooner, with the same text and without any body data before it. One consequence is that an answer announcing 20000000 bytes whose connection drops after 600 is now reported as too large, where today it is a lost connection. I think that is right, since the transfer could never have succeeded.

Existing callers should mostly gain. The ad requests start a connection with themselves as the delegate and probably send GET or POST, so their usual answers are measured as before. The ad slot web view sends requests with nobody listening, and for those an oversized answer now stops at the headers instead of using bandwidth for data that no one receives.

Tests should use a local server and pin each case. A HEAD request answered with "Content-Length: 1000" finishes, and so do a 304 and a 204 that state a length. A HEAD answer announcing more than the limit also finishes. A GET that announces 1000 bytes and closes after 600 still fails as a lost connection. A GET announcing one byte over the limit reports its status, delivers no data and fails as too large, while one of exactly the limit finishes. An oversized chunked answer still fails through the count.

@@ -2,10 +2,13 @@
  * Runs HTTP requests through libsoup 3, which is loaded at run time on first use, and reports a
  * transfer's status, body chunks, end or failure to a delegate from the GLib main loop. start
  * makes a shared Transfer, and begin builds the message and session, schedules a time-out on the
- * injected Clock and sends asynchronously. onSent hands the body stream to the readNext/onRead
- * loop, which reads until an empty read. Each pending libsoup callback holds its own heap
- * shared_ptr to the Transfer, so the Transfer can outlive its connection. end() clears owner,
- * delegate and selfKeep, after which late callbacks only release what they were given.
+ * injected Clock and sends asynchronously. onSent notes how many body bytes the answer announces,
+ * refuses one that announces more than kMaxBodyBytes, and hands the body stream to the
+ * readNext/onRead loop, which reads until an empty read and then fails a body that fell short of
+ * the announced length. Answers that have no body by their method or status (HEAD, 204, 304) are
+ * not held to their Content-Length. Each pending libsoup callback holds its own heap shared_ptr
+ * to the Transfer, so the Transfer can outlive its connection. end() clears owner, delegate and
+ * selfKeep, after which late callbacks only release what they were given.
  */
 #include "platform/ns/NSURLConnection.h"
 
@@ -110,9 +113,15 @@
     // Null until onSent has the response headers; the destructor drops the reference.
     GInputStream* body = nullptr;
     GCancellable* cancellable = nullptr;
-    // Body bytes read so far, compared against kMaxBodyBytes and, at the end, against
-    // Content-Length.
+    // Body bytes read so far, compared against kMaxBodyBytes after each chunk and, at the end,
+    // against announced.
     size_t received = 0;
+    // Body bytes the response headers promise, or -1 when they give no number the body can be
+    // held to. onSent sets it before the delegate hears the status.
+    goffset announced = -1;
+    // Whether the request's method is HEAD, whose answer may state the length a GET would bring
+    // but has no body.
+    bool headRequest = false;
     // The self-reference keeps a transfer with no other owner alive; end() resets it, which is
     // what lets it be freed.
     std::shared_ptr<Transfer> selfKeep;  // for transfers without a delegate
@@ -204,15 +213,9 @@
         g_bytes_unref(bytes);
         // libsoup takes the end of a "Connection: close" answer for the end
         // of its body even when fewer bytes came than it announced.
-        const Soup& soup = *t->soup;
-        SoupMessageHeaders* h = soup.messageGetResponseHeaders(t->message);
-        goffset announced = soup.headersGetContentLength(h);
-        // Only a plain body with a Content-Length can be checked: with a Content-Encoding the
-        // bytes read need not match the announced length. Announced 1000, read 600, no encoding:
-        // the transfer fails; a chunked answer finishes.
-        bool plain = soup.headersGetOne(h, "Content-Encoding") == nullptr;
-        if (plain && soup.headersGetEncoding(h) == SOUP_ENCODING_CONTENT_LENGTH &&
-            static_cast<goffset>(t->received) < announced) {
+        // Announced 1000, read 600: the transfer fails. Without a length to check, announced is
+        // -1, which no count is below, so a chunked answer or one to HEAD finishes.
+        if (static_cast<goffset>(t->received) < t->announced) {
             t->fail("The network connection was lost.");
             return;
         }
@@ -220,8 +223,10 @@
         return;
     }
     t->received += size;
-    // Checked after adding, so a body of exactly kMaxBodyBytes passes and one more byte fails; the
-    // chunk that crosses the bound is not delivered, earlier chunks were.
+    // For bodies whose size is not known beforehand, such as chunked or encoded ones; onSent has
+    // already refused those that announce too much. Checked after adding, so a body of exactly
+    // kMaxBodyBytes passes and one more byte fails; the chunk that crosses the bound is not
+    // delivered, earlier chunks were.
     if (t->received > NSURLConnection::kMaxBodyBytes) {
         g_bytes_unref(bytes);
         t->fail("The response is too large.");
@@ -238,6 +243,26 @@
     // Reads up to 64 KiB per call; the callback gets its own reference to the transfer.
     g_input_stream_read_bytes_async(t->body, 64 * 1024, G_PRIORITY_DEFAULT, t->cancellable, onRead,
                                     new std::shared_ptr<Transfer>(t));
+}
+
+// True for answers that are over once their headers are read: any answer to HEAD, and the statuses
+// 204 and 304. A Content-Length on one of these does not count bytes that follow; for HEAD and 304
+// it is the length a plain GET would have brought.
+bool endsWithHeaders(const Transfer& t, int status) {
+    return t.headRequest || status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED;
+}
+
+// The number of body bytes the answer promises, or -1 when there is none to check against. Needs
+// the response headers, so it is of use from onSent on.
+goffset announcedLength(const Transfer& t, int status) {
+    if (endsWithHeaders(t, status)) return -1;
+    const Soup& soup = *t.soup;
+    SoupMessageHeaders* h = soup.messageGetResponseHeaders(t.message);
+    // With a Content-Encoding the bytes read need not match the announced length.
+    if (soup.headersGetOne(h, "Content-Encoding") != nullptr) return -1;
+    // A chunked answer, or one that simply runs until the connection closes, announces nothing.
+    if (soup.headersGetEncoding(h) != SOUP_ENCODING_CONTENT_LENGTH) return -1;
+    return soup.headersGetContentLength(h);
 }
 
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -259,9 +284,17 @@
     }
     t->body = stream;
     int status = static_cast<int>(t->soup->messageGetStatus(t->message));
-    // Any status, 404 or 503 included, is passed on as is and the body is still read; only network
-    // errors, time-outs and the limits fail the transfer.
+    t->announced = announcedLength(*t, status);
+    // Any status, 404 or 503 included, is passed on as is and its body is read like any other;
+    // only network errors, time-outs and the limits fail the transfer.
     if (t->delegate && t->owner) t->delegate->connectionDidReceiveResponse(t->owner, status);
+    // A body that says it is too large is refused before any of it is read. The comparison is
+    // strict, as in onRead: exactly kMaxBodyBytes is allowed. The limit is converted rather than
+    // announced, so that -1 stays below it.
+    if (t->announced > static_cast<goffset>(NSURLConnection::kMaxBodyBytes)) {
+        t->fail("The response is too large.");
+        return;
+    }
     if (t->live()) readNext(t);
 }
 
@@ -307,6 +340,9 @@
         failSoon(t, "unsupported URL");
         return;
     }
+    // Methods are case-sensitive in HTTP, so only this spelling is a HEAD request. Kept for
+    // onSent, which must not expect a body from the answer.
+    t->headRequest = request.httpMethod == "HEAD";
     t->session = soup.sessionNew();
     if (isLoopback(g_uri_get_host(soup.messageGetUri(t->message)))) {
         // A null resolver turns proxies off for this session, so a system proxy is not asked for
